If the exam keeper ends without replying while a student picks a subject, presses "Начать" or resumes an interrupted test, later tries at the registration panel still go to that ended keeper and fail too. A repeated try should reach a working keeper, so that one crash doesn't block the student from starting.

The window holds one exam keeper, started when first needed and let go when the attempt ends. Choosing a subject, pressing "Начать" and resuming a saved attempt all go through `keeper()`. An exchange with it throws `Failure` when the keeper cannot be reached or ends without a reply. In `cbb1Select` and `btn6Click` that failure simply leaves the handler, and the resume path catches it, calls `endAttempt()` and shows a notice. None of the three lets the keeper go, so the next request is sent over the same line. As far as I can tell, that line does not start a second keeper by itself.

Suppose the keeper dies while listing the variants of "Физика". The student gets the error and an empty variant list. With the present lines, choosing "Физика" again asks the dead keeper again, so the list stays empty. With the new lines the first failure drops the keeper, and the second choice starts a fresh one and fills the list. The same holds for "Начать": the first press still fails with its message, but the second one opens the variant through a new keeper.

I let the keeper go and rethrow instead of retrying silently. The student still sees the original message, and a keeper that cannot start at all does not cause a loop. The resume path already handles its failure with a notice, so it only needs `letKeeperGo()` beside `endAttempt()`. Some failures are errors reported by a keeper that is still alive. Dropping that one too is harmless here, because opening a variant passes the name, group, subject and variant in full and the resume path opens one without listing variants first. A refusal is not a `Failure`, so it keeps its keeper as before.

A test can use `ExamChannels::setMaker` to supply a first channel that throws and a second that answers. It should check that each of the three actions reports the first failure, that the next request at the registration panel succeeds, and that the typed name and group survive a failed start.

@@ -209,7 +209,13 @@
     if (cbb1->currentIndex() < 0)
         return;
     // The tests folder may be closed to the student's account: the keeper lists it.
-    cbb2->addItems(keeper().variants(cbb1->currentText()));
+    try {
+        cbb2->addItems(keeper().variants(cbb1->currentText()));
+    } catch (const Failure&) {
+        // The next choice starts with a keeper of its own: this one may have ended.
+        letKeeperGo();
+        throw;
+    }
     cbb2->setCurrentIndex(-1);
 }
 
@@ -230,7 +236,14 @@
     // fails leaves the student at the registration panel with everything typed still there.
     const QString subject = cbb1->currentIndex() < 0 ? QString() : cbb1->currentText();
     const QString variant = cbb2->currentIndex() < 0 ? QString() : cbb2->currentText();
-    const ExamClient::Opened opened = keeper().open(edt1->text(), edt2->text(), subject, variant);
+    ExamClient::Opened opened;
+    try {
+        opened = keeper().open(edt1->text(), edt2->text(), subject, variant);
+    } catch (const Failure&) {
+        // As above: the next start must not be asked of a keeper that has ended.
+        letKeeperGo();
+        throw;
+    }
     if (!opened.refusal.isEmpty()) {
         showNotice(QStringLiteral("Этот вариант теста нельзя пройти: ") + opened.refusal +
                    QStringLiteral(" Выберите другой вариант или сообщите преподавателю."));
@@ -313,6 +326,7 @@
         opened = keeper().open(saved->student, saved->group, saved->subject, saved->variant);
     } catch (const Failure& failure) {
         endAttempt();
+        letKeeperGo(); // it may have ended; the registration that follows needs a live one
         showNotice(QStringLiteral("Продолжить тест нельзя: ") + failure.message() +
                    QStringLiteral(" Начните тест заново."));
         return;
